The screenshot tests never look at what a saved picture shows. One test reads only the PNG header of one file, and the others stop at the returned path, so a blank, mirrored or scrambled picture would pass as long as its size and palette length were right. PrtSc is meant to save the 640 x 480 screen exactly, so please make the tests hold every picture they save to the screen it came from, pixel by pixel. Include two different screens saved within one second, and screens of a single colour. A mismatch should say where it is.

The test for saving and numbering builds a `Surface`, sets `pixels[0]` to 12 and saves that same screen twice for the same moment. It then opens the second file with `png_image_begin_read_from_file` and checks the width, the height, the colormap flag and the 16 colormap entries. After that it calls `png_image_free`, and its own comment says that only the header was read. The 12 put into the first pixel is therefore never looked for.

That leaves the main promise of the feature untested. The header for `save_screenshot` speaks of the 640 x 480 screen, exactly, as an indexed PNG. Under the present checks, a file with the right header passes whatever its pixels are: all zeros, rows written bottom up, or two pixels swapped within each packed byte. The third file is checked even less, because only its returned path is compared.

The test about names held by links has the same weakness. It saves `Surface{}` and compares the returned path with the `-3` name. If the saver created that file and wrote nothing into it, the path would still match, and the checks on the links would still hold. Passing over a taken name only helps the user if the picture really arrives under the next one.

I want to decode the files with the library the test already uses. The simplified libpng interface has a natural second half, `png_image_finish_read`, which fills a buffer with the pixels after the header has been read. Comparing the bytes of the file with a stored reference picture would be worse, since compression settings or a different library version may change the bytes without changing the picture. The row-based libpng interface would also work, but it needs its own error handling and more code for the same answer.

What I compare is colour indices, not colours. `Surface` holds indices 0 to 15, one byte per pixel, and the saved file is indexed, so the two can be set against each other directly. If I leave `format` as libpng found it in the file, an indexed picture comes back as one index byte per pixel plus a separate colormap. I don't assert the colormap's colours, because the interface of the screenshot code states no values for them and I would only be guessing.

The test screen has to make mistakes visible. A nearly blank screen hides most of them, so I fill each pixel with `(first + column + 3 * row) % 16`. Neighbours in a row differ by 1 and neighbours in a column differ by 3, both modulo 16, so a slip of one row or one column shows at once. Mirroring compares column c with column 639 - c, and the difference 639 - 2c is always odd, so every pixel changes. Turning the picture upside down gives 3 * (479 - 2r), which is odd as well.

Two concrete inputs show the effect. With `patterned_screen(12)` the first row starts 12, 13, 14, 15, 0, and the second row starts at 15. Suppose a saver swapped the two pixels of each pair: the file would begin 13, 12. The present lines would accept that file, because width 640, height 480 and 16 entries are all still correct. The new comparison stops at column 0, row 0 and reports colour 13 where 12 belongs. A correct file decodes to the same 307200 indices as the screen and passes.

For the collision I save two different screens instead of the same one twice. `patterned_screen(12)` goes to the `-2` file and `patterned_screen(5)` to the `-3` file. The two patterns are 7 apart modulo 16, so they disagree at every pixel. If the later save wrote its picture into the earlier file, or saved the earlier screen again, one of the two comparisons would fail. With identical screens such a mistake could not be seen from the contents.

A screen of a single colour deserves its own case. An encoder that built its palette from the colours in use would turn a screen filled with 12 into index 0 with one entry, and the picture would no longer carry the program's indices. I therefore save one solid screen for each of the 16 colours, compare every pixel and expect 16 colormap entries each time. The moments differ by their seconds, 0 to 15, so no name is taken and the case stays separate from the numbering.

The comparison returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` for each pixel. One wrong row order would otherwise print hundreds of thousands of failures. `shows` stops at the first pixel that differs and names its column, its row and both indices. Before it walks the pixels, it checks that the file was read completely, that it has the screen's width and height, and that it is indexed. Those checks also guarantee that the index buffer is as long as `pixels`, so the loop stays within bounds.

Failures of the reading itself need care too. When the file can't be opened or isn't a PNG, `read_picture` returns with `complete` still false, and libpng's text stays in `image.message` for the failure output. `png_image_finish_read` releases what the header read allocated, whether it succeeds or not, so the explicit `png_image_free` is no longer needed. A file that breaks off in the middle of its data should make the finishing call return 0, and that counts as not complete.

The existing header checks stay in the numbering test: width 640, height 480, the colormap flag and 16 entries. The present `ASSERT_NE` on opening the file becomes an assertion that the whole picture was read, which is stricter. The check that the earlier file still has its 18 bytes isn't touched. In the link test the expected path stays the same, and only the contents of the file at that path are checked in addition.

Some comments have to follow. The opening line speaks only of where the screen is saved and under which name, so it should mention the contents as well. The longer comment says that the saving tests use a fixed moment so that names collide on purpose, and that no longer fits the solid screens, each of which has its own second. The new code also needs `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly.

The expectations rest on what the interface already says: the screen exactly, as an indexed PNG. The saver probably writes its 16 palette entries in index order. If it reordered them, these tests would fail although the colours looked right, but `Surface` defines pixels as indices, so keeping them is the plain reading of the promise. The cost is modest: 19 pictures are written and decoded in all, each of 307200 pixels, and none of it needs a display.

@@ -1,12 +1,15 @@
-// Where PrtSc saves the screen, and under which name: no display needed.
+// Where PrtSc saves the screen, under which name, and what the picture holds: no display needed.
 #include "platform/sdl/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace polvane {
 namespace {
@@ -16,7 +19,8 @@
 // Checks the picture's file name, the choice of folder and the saving itself. The fixture gives
 // each test a fresh home and points HOME at it, so pictures_folder reads the settings the test
 // wrote and not those of the person running it. The saving tests pass a folder and a fixed moment
-// directly, so that names collide on purpose and the numbering shows.
+// directly, so that names collide only where the numbering is to show. Every picture they save is
+// read back with libpng and compared with its screen, pixel by pixel.
 std::tm moment(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   // std::tm counts years from 1900 and months from 0: March 2026 is stored as 126 and 2.
@@ -27,6 +31,18 @@
   t.tm_min = minute;
   t.tm_sec = second;
   return t;
+}
+
+// A screen of all sixteen colours that no longer matches when it is mirrored, upside down, or off by
+// a row or a column. Two screens with different `first` below 16 differ at every pixel.
+Surface patterned_screen(std::size_t first) {
+  Surface screen;
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    const std::size_t column = i % kSurfaceWidth;
+    const std::size_t row = i / kSurfaceWidth;
+    screen.pixels[i] = static_cast<std::uint8_t>((first + column + 3 * row) % 16);
+  }
+  return screen;
 }
 
 // A home folder of its own, with HOME and XDG_CONFIG_HOME pointing into it.
@@ -58,6 +74,45 @@
   std::string saved_home_;
 };
 
+// A saved picture as libpng reads it back; image.message says why when it isn't complete.
+struct SavedPicture {
+  png_image image{};
+  // For an indexed picture one colour index a pixel, row by row, as in Surface.
+  std::vector<std::uint8_t> indices;
+  bool complete = false;
+};
+
+SavedPicture read_picture(const std::string& path) {
+  SavedPicture picture;
+  png_image& image = picture.image;
+  // libpng wants the structure zeroed and its version set before reading begins.
+  image.version = PNG_IMAGE_VERSION;
+  if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+  // The format stays the file's own, so that the indices arrive as they were written.
+  std::vector<png_byte> colormap(PNG_IMAGE_COLORMAP_SIZE(image));
+  picture.indices.resize(PNG_IMAGE_SIZE(image));
+  // This also releases what libpng allocated, whether or not it succeeds.
+  picture.complete = png_image_finish_read(&image, nullptr, picture.indices.data(), 0, colormap.data()) != 0;
+  return picture;
+}
+
+// Whether `picture` is exactly `screen`, indexed; a failure names the first pixel that differs.
+::testing::AssertionResult shows(const SavedPicture& picture, const Surface& screen) {
+  if (!picture.complete) return ::testing::AssertionFailure() << "not read: " << picture.image.message;
+  if (picture.image.width != kSurfaceWidth || picture.image.height != kSurfaceHeight ||
+      (picture.image.format & PNG_FORMAT_FLAG_COLORMAP) == 0) {
+    return ::testing::AssertionFailure() << "not an indexed picture of the screen's size";
+  }
+  for (std::size_t i = 0; i < screen.pixels.size(); ++i) {
+    if (picture.indices[i] != screen.pixels[i]) {
+      return ::testing::AssertionFailure()
+             << "column " << i % kSurfaceWidth << ", row " << i / kSurfaceWidth << ": colour "
+             << int{picture.indices[i]} << ", not " << int{screen.pixels[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ScreenshotName, ProgramAndLocalMoment) {
   EXPECT_EQ(screenshot_name("polvane", moment(2026, 3, 14, 9, 30, 5)), "polvane-20260314-093005.png");
   EXPECT_EQ(screenshot_name("polvane386", moment(1999, 12, 31, 23, 59, 59)), "polvane386-19991231-235959.png");
@@ -100,28 +155,41 @@
 }
 
 TEST_F(ScreenshotFolder, SavesAnIndexedPictureAndNeverOverwrites) {
-  Surface screen;
-  screen.pixels[0] = 12;
+  const Surface screen = patterned_screen(12);
+  const Surface later = patterned_screen(5);
   const std::tm at = moment(2026, 12, 22, 16, 0, 0);
   std::ofstream(home_ / "polvane-20261222-160000.png") << "an earlier picture";
   std::string error;
   const std::string second = save_screenshot(screen, "polvane", home_.string(), at, error);
-  const std::string third = save_screenshot(screen, "polvane", home_.string(), at, error);
+  const std::string third = save_screenshot(later, "polvane", home_.string(), at, error);
   EXPECT_EQ(second, (home_ / "polvane-20261222-160000-2.png").string()) << error;
   EXPECT_EQ(third, (home_ / "polvane-20261222-160000-3.png").string()) << error;
   // The earlier text is 18 bytes long, so this size shows it was left alone.
   EXPECT_EQ(fs::file_size(home_ / "polvane-20261222-160000.png"), 18u);
 
-  png_image image{};
-  // libpng wants the structure zeroed and its version set before reading begins.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, second.c_str()), 0);
-  EXPECT_EQ(image.width, 640u);
-  EXPECT_EQ(image.height, 480u);
-  EXPECT_NE(image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
-  EXPECT_EQ(image.colormap_entries, 16u);
-  // Only the header was read, so what libpng allocated for it must be released here.
-  png_image_free(&image);
+  const SavedPicture picture = read_picture(second);
+  ASSERT_TRUE(picture.complete) << picture.image.message;
+  EXPECT_EQ(picture.image.width, 640u);
+  EXPECT_EQ(picture.image.height, 480u);
+  EXPECT_NE(picture.image.format & PNG_FORMAT_FLAG_COLORMAP, 0u);
+  EXPECT_EQ(picture.image.colormap_entries, 16u);
+  // The two screens differ at every pixel, so neither file can pass for the other.
+  EXPECT_TRUE(shows(picture, screen));
+  EXPECT_TRUE(shows(read_picture(third), later));
+}
+
+TEST_F(ScreenshotFolder, AScreenOfOneColourKeepsItsIndex) {
+  for (int colour = 0; colour < 16; ++colour) {
+    Surface screen;
+    screen.pixels.fill(static_cast<std::uint8_t>(colour));
+    std::string error;
+    // Each colour has a second of its own, so no name is taken.
+    const std::tm at = moment(2026, 12, 22, 16, 0, colour);
+    const SavedPicture picture = read_picture(save_screenshot(screen, "polvane", home_.string(), at, error));
+    EXPECT_TRUE(shows(picture, screen)) << "colour " << colour << " " << error;
+    // The palette is whole even where one colour is used.
+    EXPECT_EQ(picture.image.colormap_entries, 16u) << "colour " << colour;
+  }
 }
 
 TEST_F(ScreenshotFolder, ANameHeldByALinkIsPassedOverNeverWrittenThrough) {
@@ -132,9 +200,10 @@
   std::ofstream(home_ / "kept.png") << "kept";
   fs::create_symlink(home_ / "kept.png", home_ / "polvane-20261222-160000-2.png");
   std::string error;
-  EXPECT_EQ(save_screenshot(Surface{}, "polvane", home_.string(), at, error),
-            (home_ / "polvane-20261222-160000-3.png").string())
-      << error;
+  const Surface screen = patterned_screen(7);
+  const std::string saved = save_screenshot(screen, "polvane", home_.string(), at, error);
+  EXPECT_EQ(saved, (home_ / "polvane-20261222-160000-3.png").string()) << error;
+  EXPECT_TRUE(shows(read_picture(saved), screen));
   // symlink_status looks at the entry itself, so even a dangling link at that name would be
   // noticed.
   EXPECT_FALSE(fs::exists(fs::symlink_status(home_ / "missing.png")));
